The tests of the sortable list spell out the same mouse handling several times. The double click and the press on the inner list each build their own QMouseEvent by hand, the drop beside the columns repeats the whole press, move and release of a drag, and the centre of a cell is computed in two places. Please simplify this so that sending a left-button event, dragging a cursor and finding a cell's centre are each described once. The tests must keep the same checks and send their events to the same widgets at the same points.

The fixture already has a helper, Souris, that builds a QMouseEvent and sends it, but it accepts only a TCurseurTri and an x, and it always takes half the cursor's height as y. That signature is too narrow for two of the tests. The double click wants the point (3, 3), and the press on a cell wants the inner list's viewport as its target. Both therefore construct a QMouseEvent themselves, with the same left button, the same pressed buttons and the same Qt::NoModifier.

Deposer has a similar limit. It performs a full drag, but its destination can only be a grid column. The drop beside the columns needs the bare position 390, so the test copies the press, the move and the release and changes just the middle one. If the way a drag is simulated ever has to change, that copy is easy to forget, and the two kinds of drop would then no longer exercise the same gesture.

I make the general form of Souris take any QWidget and a QPoint in that widget's coordinates. The existing form with a cursor and an x stays as an overload that supplies the mid-height and delegates. The two cannot be confused, because an int does not convert to a QPoint, nor a QPoint to an int. The alternative is to give the cursor form an optional y, but that would still leave the viewport press outside the helper, so widening the target type is the better choice.

For the drag, I move the gesture into DeposerEn, which takes an x in the sortable list's coordinates, and Deposer becomes a call to it with CentreColonne(colonne). The drop beside the columns is then DeposerEn(1, 390). If the cursor stands at x = 100, the test today sends the move at 390 - 100 = 290 in the cursor's coordinates, and DeposerEn computes x - c.x(), which is 290 as well. The press and the release keep using c.width() / 2, read at the moment each is sent.

One order does change. Deposer currently calls CentreColonne after the press, whereas now the column's centre is computed before it. Pressing a cursor should not resize or scroll the columns, so the value is most likely the same either way, and the drags that end on a column are where a difference would show. The cursor's own x is still read after the press, exactly as today, so any movement of the cursor at that moment would still be taken into account.

The cell centre is the last repetition. CentreColonne averages Left and Right of a title cell and adds the viewport's origin, while the inner list test averages both axes for cell (1, 3). CentreCellule returns that centre as a QPoint in the viewport, and CentreColonne maps it to the sortable list and keeps the x. Suppose a title spans 80 to 160 and the viewport starts at x = 2. The present expression gives 2 + 120 = 122, and mapping the point with x = 120 also gives 122, because mapTo between a child widget and its ancestor is a plain translation.

For the double click, Souris receives QEvent::MouseButtonDblClick and QPoint(3, 3). Its conditional gives Qt::NoButton only for a release, so the event still carries Qt::LeftButton as the pressed buttons, as the handwritten one does. The QPoint becomes a QPointF of (3, 3) when the event is built, so the position is unchanged too. The local reference c in that test then has no use left, and it goes away along with the variable double_.

No new test is needed, since the checks around these places already pin the behaviour down. The drop at 390 must add no note and leave the cursor centred, the double click must give Trier:1, and the press on the cell must fire the selection exactly once. I keep all the expectations in the tests themselves and put none in the helpers, so a failure still points at the line of the scenario that went wrong.

@@ -34,30 +34,42 @@
         QApplication::processEvents();
     }
 
+    // Centre of a grid cell, in the coordinates of the inner list's viewport.
+    QPoint CentreCellule(int32_t colonne, int32_t ligne)
+    {
+        const TRectListe r = tri.Interne().RectangleCellule(colonne, ligne);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
     // Centre of a grid column's title, in the sortable list's coordinates.
     int CentreColonne(int32_t colonne)
     {
-        const TRectListe r = tri.Interne().RectangleCellule(colonne, 0);
-        return tri.Interne().viewport()->mapTo(&tri, QPoint(0, 0)).x() + (r.Left + r.Right) / 2;
+        return tri.Interne().viewport()->mapTo(&tri, CentreCellule(colonne, 0)).x();
     }
     int CentreCurseur(int numero)
     {
         TCurseurTri &c = tri.Curseur(numero);
         return c.x() + c.width() / 2;
     }
+    // Sends a left-button event to a widget, at a point in its own coordinates.
+    void Souris(QWidget &controle, QEvent::Type type, const QPoint &point)
+    {
+        QMouseEvent e(type, point, controle.mapToGlobal(point), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&controle, &e);
+    }
+    // The same on a cursor, at half its height.
     void Souris(TCurseurTri &c, QEvent::Type type, int x)
     {
-        const QPoint point(x, c.height() / 2);
-        QMouseEvent e(type, point, c.mapToGlobal(point), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&c, &e);
+        Souris(c, type, QPoint(x, c.height() / 2));
     }
     // Drags a cursor by its middle and drops it over a grid column.
-    void Deposer(int numero, int32_t colonne)
+    void Deposer(int numero, int32_t colonne) { DeposerEn(numero, CentreColonne(colonne)); }
+    // The same, dropped at a horizontal position of the sortable list.
+    void DeposerEn(int numero, int x)
     {
         TCurseurTri &c = tri.Curseur(numero);
         Souris(c, QEvent::MouseButtonPress, c.width() / 2);
-        Souris(c, QEvent::MouseMove, CentreColonne(colonne) - c.x());
+        Souris(c, QEvent::MouseMove, x - c.x());
         Souris(c, QEvent::MouseButtonRelease, c.width() / 2);
     }
 
@@ -118,18 +130,13 @@
     Deposer(1, 1);
     EXPECT_EQ(notes, (std::vector<std::string>{"Inverser:1"}));
     // Dropped beside the columns: back in place, nothing said.
-    TCurseurTri &c = tri.Curseur(1);
-    Souris(c, QEvent::MouseButtonPress, c.width() / 2);
-    Souris(c, QEvent::MouseMove, 390 - c.x());
-    Souris(c, QEvent::MouseButtonRelease, c.width() / 2);
+    DeposerEn(1, 390);
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_NEAR(CentreCurseur(1), CentreColonne(1), 1);
 
     // A double click sorts again on that level.
     notes.clear();
-    QMouseEvent double_(QEvent::MouseButtonDblClick, QPointF(3, 3), c.mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&c, &double_);
+    Souris(tri.Curseur(1), QEvent::MouseButtonDblClick, QPoint(3, 3));
     EXPECT_EQ(notes, (std::vector<std::string>{"Trier:1"}));
 }
 
@@ -165,11 +172,7 @@
 {
     std::vector<EmetteurListe *> emetteurs;
     tri.Evenements().SurSelection = [&](EmetteurListe &Sender) { emetteurs.push_back(&Sender); };
-    const TRectListe r = tri.Interne().RectangleCellule(1, 3);
-    const QPoint point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    QMouseEvent appui(QEvent::MouseButtonPress, point, tri.Interne().viewport()->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tri.Interne().viewport(), &appui);
+    Souris(*tri.Interne().viewport(), QEvent::MouseButtonPress, CentreCellule(1, 3));
     ASSERT_EQ(emetteurs.size(), 1u);
     EXPECT_EQ(emetteurs[0], static_cast<EmetteurListe *>(&tri)); // the owner sees the sortable list
     EXPECT_EQ(&emetteurs[0]->Liste(), static_cast<NoyauListe *>(&tri.Interne()));
